The display tests check large values too loosely. The one large value they show is real and is read back word by word, so its columns could lose their alignment unnoticed, and no large complex, boolean or string value is shown. Please have large real, complex and string matrices compared with the layout rules character for character, with and without a name. Pages of all four kinds should be compared element by element. Headers should be checked directly, and an interrupted showing should match the start of the full one. Only the tests change.

The large-value test builds a 3x5x4x2 array of doubles, runs it through a session and reads each shown row with `words >> word`. Its own comment says that reading by words skips the padding, so only the elements are compared. That is a sound choice for that test, but it means that nothing there notices a column that has drifted.

Alignment is therefore pinned by the written-out cases in `Layouts`. The complex case, for example, is a 2x2 value whose expected text is typed by hand. Such cases state the rule clearly, but they cannot reach dozens of rows, or columns in which plain and exponent forms of many widths meet. The large test also builds nothing but real doubles, so a large complex, string or boolean value is not covered by it.

A small example shows the gap. For `[1e21 1; -0.5 100]` the correct rows are two spaces, `1e+21`, three spaces and `1`, then three spaces, `-0.5`, one space and `100`. If the padding before `1` were lost, a reader that works by words would still get `1e+21` and `1` and be satisfied. A comparison of the whole text fails at once. I add this value to `Layouts` as a written-out case, because it is small enough to read.

For larger values I want the expected text computed from the rules rather than typed. `laidOut` does that: a single element stands alone on its line, and anything else gets its header, then one line per row, indented by two. Each column is as wide as its widest element, numbers are padded on the left, and strings are padded on the right except in the last column. These are the rules that the comments and cases of `Layouts` already state.

I considered storing long expected texts instead. They would be unreadable, and a reviewer could not tell a right one from a wrong one. The computed form is short enough to check by eye against the written-out cases, which stay as the independent anchor. If `laidOut` and `show` ever disagree, those cases help to tell which of the two is wrong.

Width needs care for strings. A UTF-8 character counts as one column, while an escape counts as the characters it is written with. The string é shows as a quote, two bytes and a quote, which is four bytes but three columns. `columnsTaken` therefore counts the bytes that are not UTF-8 continuation bytes. The random strings mix this character with quotes, backslashes, a line feed, a tab and a control byte, so byte length and shown width often differ within one column.

Booleans need a different treatment. Among the rules I rely on, numbers go to the right and strings to the left, but I know of no statement about which side a shorter `true` takes above a `false`. I do not want a test to invent that rule. Boolean values are therefore compared element by element, in pages, and are left out of the character-for-character comparison.

Pages raise a similar question, namely whether a column's width is worked out for one page or for the whole value. I would have to check that in the display code, and a test should not settle it by accident. So pages keep the comparison by words. The reading loop moves into `expectPages`, which takes any four-dimensional value and uses its own sizes instead of the fixed 3, 5 and 8.

Moving the loop must not weaken it. The page label, the order in which the third dimension runs faster than the fourth, the index into column-by-column storage and the check that no line follows all remain. The literal `x = 3x5x4x2 double` also stays in the test itself, because `expectPages` gets its first line from `header`. I add two checks: each row begins with its two-space indent, and no word follows the last column.

The session test now keeps its numbers in a `types::Double` instead of a vector, so that the same object can be handed to `expectPages`. The seed, the even draw of the exponent between -30 and 30 and the sign on every third value are unchanged. The source literal is still built with `formatNumber`, so the value still goes through the parser and `reshape` on its way to being shown.

The new tests call `show` directly on values they build, as the interrupt test already does. That avoids writing string escapes into interpreter source, which would test the parser more than the display. The matrix shapes are 1x1, 1x40, 60x1 and 25x12, so they include the scalar form, a single long row, a single column and an ordinary matrix. For each of them `showBare` must give the same text as `show` without the `x = ` in front. This agrees with the two `disp` cases in `Layouts`.

Because the expected text takes its first line from `header`, a wrong header would appear on both sides and cancel out. A short test therefore pins `shapeText` and `header` with literals, such as `2x3x4` for three sizes and `0x0 string` for an empty string value. The complex header already has its literal in the 2x2 complex case of `Layouts`.

The interrupt test gains from the same computed text. At present it checks that the output is shorter than 100,000 characters, ends in a line feed and begins with the header and two elements. Whatever comes between those elements and the final line feed is unchecked. With `laidOut` I can require that everything before that line feed is the beginning of the full text, wherever the showing stopped. Showing the value again after the request has been taken must then give the full text.

For that last comparison I use `EXPECT_TRUE` on equality, because a failure would otherwise print two texts of about 200,000 characters. The random values come from fixed seeds, so a failure can be repeated. None of this depends on the widths of particular random numbers, since the expected text is built from the same elements that are shown.

@@ -1,5 +1,6 @@
 // How values are written: numbers that read back to the same double, complex
-// elements, quoted strings, and the layout of matrices and pages.
+// elements, quoted strings, and the layout of matrices and pages, small ones
+// against written-out text and large ones against the rules of the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,19 +8,170 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interp/display.hxx"
 #include "interp/interrupt.hxx"
 #include "interp/session.hxx"
+#include "types.hxx"
 
 namespace
 {
 
 using kal::interp::formatComplex;
 using kal::interp::formatNumber;
+using kal::interp::header;
 using kal::interp::quoteString;
+using kal::interp::shapeText;
+using kal::interp::show;
+using kal::interp::showBare;
+
+// Drawing the exponent evenly, not the value, spreads the magnitudes over 60 powers of ten, so
+// plain and exponent forms of very different widths meet in one column.
+double randomMagnitude(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> exponent(-30, 30);
+    return std::pow(10.0, exponent(random));
+}
+
+double randomNumber(std::mt19937_64& random)
+{
+    const double magnitude = randomMagnitude(random);
+    return random() % 3 == 0 ? -magnitude : magnitude;
+}
+
+// Up to five pieces, some written as escapes and one a UTF-8 character of two bytes. None holds a
+// space, so that a shown string is one word.
+std::string randomString(std::mt19937_64& random)
+{
+    static const char* const pieces[] = {"a", "bc", "\"", "\\", "\n", "\t", "\x01", "\xc3\xa9"};
+    std::string text;
+    for (std::uint64_t left = random() % 6; left > 0; --left)
+    {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+// A real, a complex and a string value of the sizes in dims.
+std::vector<std::shared_ptr<const types::GenericType>> randomValues(const std::vector<int>& dims, std::mt19937_64& random)
+{
+    const int count = static_cast<int>(dims.size());
+    auto real = std::make_shared<types::Double>(count, dims.data());
+    auto complex = std::make_shared<types::Double>(count, dims.data(), true);
+    auto strings = std::make_shared<types::String>(count, dims.data());
+    for (int i = 0; i < real->getSize(); ++i)
+    {
+        real->set(i, randomNumber(random));
+        complex->set(i, randomNumber(random));
+        complex->getImg()[i] = randomNumber(random);
+        strings->set(i, randomString(random));
+    }
+    return {real, complex, strings};
+}
+
+// One element as it is written on its own.
+std::string elementText(const types::GenericType& value, int index)
+{
+    if (value.isDouble())
+    {
+        const auto& numbers = static_cast<const types::Double&>(value);
+        return numbers.isComplex() ? formatComplex(numbers.get(index), numbers.getImg()[index])
+                                   : formatNumber(numbers.get(index));
+    }
+    if (value.isBool())
+    {
+        return static_cast<const types::Bool&>(value).get(index) != 0 ? "true" : "false";
+    }
+    return quoteString(static_cast<const types::String&>(value).get(index));
+}
+
+// A UTF-8 character takes one column, so its continuation bytes are not counted.
+std::size_t columnsTaken(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The text a matrix of numbers or strings should be shown as, without its name, by the rules that
+// the cases of Layouts spell out.
+std::string laidOut(const types::GenericType& value)
+{
+    if (value.getSize() == 1)
+    {
+        return elementText(value, 0) + "\n";
+    }
+    const int rows = value.getRows();
+    const int cols = value.getCols();
+    std::vector<std::size_t> widths(static_cast<std::size_t>(cols));
+    for (int i = 0; i < value.getSize(); ++i)
+    {
+        std::size_t& width = widths[static_cast<std::size_t>(i / rows)];
+        width = std::max(width, columnsTaken(elementText(value, i)));
+    }
+    std::string text = header(value) + "\n";
+    for (int r = 0; r < rows; ++r)
+    {
+        text += " ";  // with the space before each element, an indent of two
+        for (int c = 0; c < cols; ++c)
+        {
+            const std::string element = elementText(value, r + rows * c);
+            std::string padding(widths[static_cast<std::size_t>(c)] - columnsTaken(element), ' ');
+            if (value.isString())
+            {
+                text += " " + element;
+                if (c + 1 < cols)
+                {
+                    text += padding;
+                }
+            }
+            else
+            {
+                text += " " + padding + element;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Checks the lines shown for x, a value of four dimensions: its header, the label of each page and
+// each element. Reading by words skips the padding, so alignment is not compared here.
+void expectPages(const std::string& shown, const types::GenericType& value)
+{
+    const int* dims = value.getDimsArray();
+    std::istringstream lines(shown);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "x = " + header(value));
+    for (int page = 0; page < dims[2] * dims[3]; ++page)
+    {
+        std::getline(lines, line);
+        // The third dimension runs faster than the fourth: when it is 4, page 5 (from 0) is headed
+        // "(:, :, 2, 2)".
+        EXPECT_EQ(line, "(:, :, " + std::to_string(page % dims[2] + 1) + ", " + std::to_string(page / dims[2] + 1) + ")");
+        for (int r = 0; r < dims[0]; ++r)
+        {
+            std::getline(lines, line);
+            EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+            std::istringstream words(line);
+            std::string word;
+            for (int c = 0; c < dims[1]; ++c)
+            {
+                word.clear();
+                words >> word;
+                // Storage is column by column, then page by page.
+                EXPECT_EQ(word, elementText(value, r + dims[0] * (c + dims[1] * page)));
+            }
+            EXPECT_FALSE(words >> word) << line;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
 
 // A number is written with the fewest digits that read back to the same double: 0.1 stays "0.1",
 // while the largest double needs all 17.
@@ -109,6 +261,16 @@
     }
 }
 
+TEST(Display, HeadersNameTheShapeAndTheKind)
+{
+    const int dims[] = {2, 3, 4};
+    EXPECT_EQ(shapeText(dims, 3), "2x3x4");
+    EXPECT_EQ(shapeText(dims, 2), "2x3");
+    EXPECT_EQ(header(types::Double(3, dims)), "2x3x4 double");
+    EXPECT_EQ(header(types::Bool(1, 3)), "1x3 boolean");
+    EXPECT_EQ(header(types::String(0, 0)), "0x0 string");
+}
+
 TEST(Display, StringsAreQuotedWithEscapes)
 {
     struct Case
@@ -139,19 +301,17 @@
 TEST(Display, ShownElementsAreTheirShortestForms)
 {
     std::mt19937_64 random(42);
-    // Drawing the exponent evenly, not the value, spreads the magnitudes over 60 powers of ten, so
-    // plain and exponent forms of very different widths meet in one column.
-    std::uniform_real_distribution<double> exponent(-30, 30);
-    std::vector<double> values;
+    const int dims[] = {3, 5, 4, 2};
+    types::Double value(4, dims);
     std::string literal = "[";
-    for (int i = 0; i < 3 * 5 * 4 * 2; ++i)
+    for (int i = 0; i < value.getSize(); ++i)
     {
         // Every third value is negative. As columns have three rows, these fill the first row of
         // each page.
-        values.push_back(std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1));
+        value.set(i, randomMagnitude(random) * (i % 3 == 0 ? -1 : 1));
         // Relies on formatNumber reading back exactly; otherwise the session would hold other
-        // numbers than `values`.
-        literal += formatNumber(values.back()) + " ";
+        // numbers than `value`.
+        literal += formatNumber(value.get(i)) + " ";
     }
     literal += "]";
     std::ostringstream out;
@@ -159,32 +319,9 @@
     kal::interp::Session session(out, err);
     ASSERT_TRUE(session.run("x = reshape(" + literal + ", 3, 5, 4, 2)")) << err.str();
 
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "x = 3x5x4x2 double");
-    for (int page = 0; page < 8; ++page)
-    {
-        std::getline(lines, line);
-        // The third dimension, of 4, runs faster than the fourth: page 5 is headed "(:, :, 2, 2)".
-        EXPECT_EQ(line, "(:, :, " + std::to_string(page % 4 + 1) + ", " + std::to_string(page / 4 + 1) + ")");
-        for (int r = 0; r < 3; ++r)
-        {
-            std::getline(lines, line);
-            // Reading by words skips the padding, so only the elements are compared here, not
-            // their alignment.
-            std::istringstream words(line);
-            for (int c = 0; c < 5; ++c)
-            {
-                std::string word;
-                words >> word;
-                // Storage is column by column, then page by page, 15 elements to a page: row 1,
-                // column 2 of page 1 (from 0) is element 1 + 6 + 15 = 22.
-                EXPECT_EQ(word, formatNumber(values[static_cast<std::size_t>(r + 3 * c + 15 * page)]));
-            }
-        }
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+    // Written out, as expectPages takes the header from the code under test.
+    EXPECT_EQ(out.str().rfind("x = 3x5x4x2 double\n", 0), 0u);
+    expectPages(out.str(), value);
 }
 
 // The shown form of values built by the host's own functions.
@@ -211,7 +348,9 @@
         // Widths count the escapes as written and a UTF-8 character as one column.
         {"s = [\"\\x01\"; \"\xc3\xa9t\xc3\xa9\"; \"\\n\"]", "s = 3x1 string\n  \"\\x01\"\n  \"\xc3\xa9t\xc3\xa9\"\n  \"\\n\"\n"},
         {"s = [\"\\t\" \"x\"; \"\xc3\xa9\xc3\xa9\xc3\xa9\" \"y\"]", "s = 2x2 string\n  \"\\t\"  \"x\"\n  \"\xc3\xa9\xc3\xa9\xc3\xa9\" \"y\"\n"},
+        {"x = [1e21 1; -0.5 100]", "x = 2x2 double\n  1e+21   1\n   -0.5 100\n"},
         {"z = complex([1 0; -1 2], [2 1; 0 -3])", "z = 2x2 complex double\n   1+2i 0+1i\n  -1+0i 2-3i\n"},
+        {"z = complex([1; 10], [2; -3])", "z = 2x1 complex double\n   1+2i\n  10-3i\n"},
         {"x = reshape([1 2 3 4 5 6 7 8], 2, 2, 2)",
          "x = 2x2x2 double\n(:, :, 1)\n  1 3\n  2 4\n(:, :, 2)\n  5 7\n  6 8\n"},
         {"x = reshape([1 2 3 4], 1, 1, 2, 2)",
@@ -233,6 +372,49 @@
         kal::interp::Session session(out, err);
         EXPECT_TRUE(session.run(c.code)) << err.str();
         EXPECT_EQ(out.str(), c.shown);
+    }
+}
+
+// Matrices too large to write out here follow the same rules to the
+// character, with a name and without one.
+TEST(Display, LargeMatricesKeepTheirColumnsAligned)
+{
+    std::mt19937_64 random(8);
+    const std::vector<int> shapes[] = {{1, 1}, {1, 40}, {60, 1}, {25, 12}};
+    for (const std::vector<int>& dims : shapes)
+    {
+        for (const auto& value : randomValues(dims, random))
+        {
+            SCOPED_TRACE(header(*value));
+            const std::string expected = laidOut(*value);
+            std::ostringstream named;
+            show(named, "x", *value);
+            EXPECT_EQ(named.str(), "x = " + expected);
+            std::ostringstream bare;
+            showBare(bare, *value);
+            EXPECT_EQ(bare.str(), expected);
+        }
+    }
+}
+
+// Pages of each kind hold each element as it is written on its own.
+TEST(Display, PagesOfEachKindShowEachElement)
+{
+    std::mt19937_64 random(7);
+    const std::vector<int> dims = {3, 5, 4, 2};
+    auto values = randomValues(dims, random);
+    auto truths = std::make_shared<types::Bool>(4, dims.data());
+    for (int i = 0; i < truths->getSize(); ++i)
+    {
+        truths->set(i, static_cast<int>(random() % 2));
+    }
+    values.push_back(truths);
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(header(*value));
+        std::ostringstream out;
+        show(out, "x", *value);
+        expectPages(out.str(), *value);
     }
 }
 
@@ -285,7 +467,15 @@
         // rfind from position 0 tests for a prefix. The header and the first two elements must be
         // there, although the request came with the very first write.
         EXPECT_EQ(shown.rfind("x = " + kal::interp::header(value) + "\n  1 1", 0), 0u);
+        // Up to the line feed that ends it, the text is the start of the full showing.
+        const std::string whole = "x = " + laidOut(value);
+        EXPECT_EQ(whole.compare(0, shown.size() - 1, shown, 0, shown.size() - 1), 0);
         EXPECT_FALSE(kal::interp::takeInterrupt()) << "the request was left for the next statement";
+        // With the request gone, the value is shown to its end. Not EXPECT_EQ, which would print
+        // both long texts.
+        std::ostringstream again;
+        show(again, "x", value);
+        EXPECT_TRUE(again.str() == whole);
     }
 }
 
